Large currency amounts do not print as they are held. A currency of 123456789.1234 comes out as 123456789.1234000027, and the largest amounts even have wrong digits among their four decimals. The printed form of a currency should be exactly the held amount, over its whole range and for negative amounts too, still without superfluous zeros. Property strings store this text, so a wrong digit is kept there.

A currency is a 64-bit count of ten-thousandths, so the value itself is exact. The loss happens in the `Currency` case of `PrintedForm`, which calls `value.to_double()` and hands the result to `PrintDouble`. When the amount has a fraction, `PrintDouble` formats it with "%.10f" and strips the zeros at the end. Ten decimals are more than a double can hold faithfully once the amount is large. Below 524288 the rounding error is under half a unit of the tenth decimal and disappears, but above that it can show up as extra digits.

Take a count of 1234567891234, which means 123456789.1234. The nearest double is about 0.0000000027 too high, so the present lines give "123456789.1234000027". Under the new lines the count splits into 123456789 and 1234, and the text is "123456789.1234". The largest count, 9223372036854775807, is worse. Doubles of that size are 0.125 apart, so the text is now "922337203685477.625", while the held amount is 922337203685477.5807. Here the first decimal is already wrong.

Formatting currency with four decimals instead of ten would be the smaller change, and it would cure the first example. It would not cure the second, because the digits are already lost in the conversion to double. I therefore print from `ten_thousandths` directly, using integer division and remainder by 10000 in a new helper, `PrintCurrency`. `PrintDouble` stays as it is, since a `Number` really is a double and has no exact count behind it. The `Number` case keeps calling it.

Four edge cases need care in the integer version. The sign has to be handled separately, because -0.5 has a whole part of zero and would otherwise lose its minus. The smallest int64_t has no positive counterpart, so I take the magnitude in unsigned arithmetic, which gives "-922337203685477.5808". The fraction needs its leading zeros, so a count of 5 must become "0.0005"; `ZeroPadded` with width 4 already does this. A zero fraction returns before the point is written, so whole amounts keep their own zeros: a count of 1000000 gives "100" and is never stripped to "1". When the fraction is not zero, the stripping loop always stops at one of its digits.

For a caller, the text changes only where the double's rounding error was showing. A count of 25000 still gives "2.5" and a count of 0 still gives "0". The property string code stores the text from `PrintedForm`, so large amounts written from now on are stored with their exact digits. A test should pin down both examples above, the two ends of the int64_t range, a negative amount below one, a fraction with leading zeros, and a whole amount that ends in zeros.

@@ -133,6 +133,28 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// A currency is printed from its count of ten-thousandths, not through a double: the double nearest
+// to 123456789.1234 would print as "123456789.1234000027", and the largest amounts would not even
+// keep their four decimals.
+std::string PrintCurrency(Currency amount) {
+  constexpr uint64_t kUnit = 10000;
+  // Unsigned arithmetic, because the smallest int64_t has no positive counterpart.
+  const bool negative = amount.ten_thousandths < 0;
+  const uint64_t count = static_cast<uint64_t>(amount.ten_thousandths);
+  const uint64_t magnitude = negative ? 0 - count : count;
+  // The sign is written on its own, since the whole part of -0.5 is zero and carries none.
+  std::string s = negative ? "-" : "";
+  s += std::to_string(magnitude / kUnit);
+  const uint64_t fraction = magnitude % kUnit;
+  // Returning here keeps the zeros of a whole amount such as 100 away from the loop below.
+  if (fraction == 0) return s;
+  // The fraction needs its leading zeros: a count of 5 is "0.0005".
+  s += '.';
+  s += ZeroPadded(static_cast<int64_t>(fraction), 4);
+  while (s.back() == '0') s.pop_back();
+  return s;
+}
 }  // namespace
 
 std::string PrintedForm(const Value& value) {
@@ -148,7 +170,7 @@
     case Value::Kind::Number:
       return PrintDouble(value.to_double());
     case Value::Kind::Currency:
-      return PrintDouble(value.to_double());
+      return PrintCurrency(value.as_currency());
     case Value::Kind::Logical:
       return value.as_logical() ? ".T." : ".F.";
     case Value::Kind::Date: {
